Reversing or repeating `Entrance::setShown` while its animation is still running makes the widget jump. A show during a fade-out snaps to full opacity, a hide during a fade-in starts again from fully opaque while the fade-in keeps running, and a second hide restarts the fade.

Each change should continue from the opacity and offset painted at that moment. A repeated animated hide should let the running fade finish on its original curve. A hide of a widget still at zero opacity should apply at once. Entrances that screens create themselves should not be stopped. Changes without a curve must stay immediate.

`setShown` begins by deleting any child `Tween` named "fadeOut", whatever the new request is. That stops the earlier fade but discards what it meant: the rest of the function no longer knows that the widget was halfway out. The only state of the widget it then consults to decide whether to animate is `isHidden()`, and a widget that is fading out is not hidden yet.

This gives three visible faults. On a show, `wasHidden` is false, so the animated branch is skipped even with a curve, and the code falls through to setting the effect's opacity to 1. On a hide during a fade-in, the new `Tween` starts at the literal 1, and nothing stops the `Entrance` that an earlier show started, so two animations write opacity to the same effect. On a second hide, the running fade is deleted and another one starts from 1, so a caller that repeats the same state often enough keeps postponing the moment the widget disappears.

Take a widget whose fade-out has reached opacity 0.6 with no offset, and call `setShown` with `shown` true and an ease-out curve. Under the present lines the opacity goes from 0.6 to 1 in one step. Under the new lines the fade is deleted, the effect is read, and an `Entrance` is created with a rise of 0 and a starting opacity of 0.6, so the first frame matches the last one and the curve covers the remaining 0.4. The rise that the caller passes is meant for a widget coming from nothing, so I replace it with the current vertical offset in this case; using 16 or 24 pixels here would itself be a jump.

The opposite case is a fade-in caught at opacity 0.4 and 14.4 pixels below its place. Today the fade starts at 1, while the entrance still moves the widget up and raises its opacity. With the change the entrance is deleted first and the fade runs from 0.4 to 0, with the offset held at 14.4 because the fade only writes opacity. For that reason the `finished` handler has to restore the offset as well as the opacity once the widget is hidden; otherwise a later plain `show()` would display it out of place. The same reset is needed in the show branch, so it becomes a small helper, `paintAtRest`.

To stop an entrance I have to know that it belongs to `setShown`. Screens also create an `Entrance` directly, and some keep several in an array and run them by index, so deleting every `Entrance` child could leave a screen with a dangling pointer. The file already marks its own fade with an object name, so I do the same for the entrance with "fadeIn" and look up only that name. A screen's own entrance is therefore never stopped by `setShown`, as is the case today.

For a repeated hide I considered restarting from the current opacity with the new curve. That avoids the jump, but a steady stream of identical calls would still stretch the fade out. Leaving a running fade alone is simpler, and it matches how the show branch already treats a widget that is arriving. The consequence is that a different curve on the second call is ignored. A second hide without a curve, or with motion off, still hides the widget immediately.

A hide can also come right after an animated show, before any frame has raised the opacity above 0. A fade from 0 to 0 has nothing to show, and I would have to check whether `Tween` reports `finished` for a move of zero length; if it did not, the widget would stay in the layout, invisible but never hidden. Hiding at once when the opacity is 0 or less avoids that dependency. A spring may overshoot, so a fade-out can probably go slightly below 0, and I clamp the opacity before using it as the start of a returning entrance.

When a hide applies at once, I reset the effect only if one of `setShown`'s own moves was under way. Resetting it in every case would also touch a widget whose screen has prepared an entrance and not run it yet, and could make that widget opaque too early. With no earlier move the immediate hide does what it does now.

Tests should cover each reversal with motion on. A show in the middle of a fade should leave the opacity unchanged right after the call and bring it to 1 in the end. A hide in the middle of a fade-in should never raise the opacity, and the widget should end hidden with opacity 1 and no offset. A second animated hide should keep the same "fadeOut" child, and a show followed immediately by a hide should leave the widget hidden. One more case should run a screen-made `Entrance` and check that it still exists after a hide.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace zered {
+
+namespace {
+
+// Paints the widget opaque and in its place again, where a move has left it otherwise.
+void paintAtRest(QWidget* widget)
+{
+    if (auto* effect = qobject_cast<ShadowedEffect*>(widget->graphicsEffect())) {
+        effect->setOpacity(1);
+        effect->setOffset({});
+    }
+}
+
+} // namespace
 
 Entrance::Entrance(QWidget* target, qreal rise, qreal fromOpacity, qreal fromScale)
     : QObject(target)
@@ -44,15 +57,29 @@
 
 void Entrance::setShown(QWidget* widget, bool shown, qreal rise, std::optional<Curve> curve)
 {
-    // A fade-out under way belongs to an earlier change: it stops here.
-    for (Tween* fading :
-         widget->findChildren<Tween*>(QStringLiteral("fadeOut"), Qt::FindDirectChildrenOnly))
-        delete fading;
+    // The move that an earlier change started, if it is still there. An entrance that a screen
+    // made itself does not carry this name: it stays the screen's.
+    auto* fading =
+        widget->findChild<Tween*>(QStringLiteral("fadeOut"), Qt::FindDirectChildrenOnly);
+    auto* entering =
+        widget->findChild<Entrance*>(QStringLiteral("fadeIn"), Qt::FindDirectChildrenOnly);
+    const bool moves = curve && Motion::isEnabled();
     if (shown) {
         const bool wasHidden = widget->isHidden();
+        const bool turnsBack = fading && !wasHidden;
+        delete fading;
         widget->show();
-        if (wasHidden && curve && Motion::isEnabled()) {
-            auto* entrance = new Entrance(widget, rise);
+        if (moves && (wasHidden || turnsBack)) {
+            delete entering;
+            qreal fromOpacity = 0;
+            if (turnsBack) {
+                // Caught on its way out, the widget comes back from where it is painted now.
+                const auto* effect = ShadowedEffect::of(widget);
+                rise = effect->offset().y();
+                fromOpacity = std::clamp(effect->opacity(), 0.0, 1.0);
+            }
+            auto* entrance = new Entrance(widget, rise, fromOpacity);
+            entrance->setObjectName(QStringLiteral("fadeIn"));
             QObject::connect(entrance, &Entrance::arrived, entrance, &QObject::deleteLater);
             entrance->run(*curve);
             return;
@@ -60,25 +87,33 @@
         const auto entrances = widget->findChildren<Entrance*>(Qt::FindDirectChildrenOnly);
         const bool arriving = std::any_of(entrances.begin(), entrances.end(),
                                           [](const Entrance* e) { return e->isRunning(); });
-        auto* effect = qobject_cast<ShadowedEffect*>(widget->graphicsEffect());
-        if (effect && !arriving) {
-            effect->setOpacity(1);
-            effect->setOffset({});
-        }
+        if (!arriving)
+            paintAtRest(widget);
         return;
     }
+    // A widget already on its way out goes on: a repeated hide does not start the fade again.
+    if (moves && !widget->isHidden() && fading && fading->isRunning())
+        return;
+    const bool interrupted = fading || entering;
+    delete fading;
     if (widget->isHidden())
         return;
-    if (!curve || !Motion::isEnabled()) {
+    delete entering;
+    const auto* effect = qobject_cast<ShadowedEffect*>(widget->graphicsEffect());
+    const qreal fromOpacity = effect ? effect->opacity() : 1;
+    // What is not painted yet has nothing to fade.
+    if (!moves || fromOpacity <= 0) {
         widget->hide();
+        if (interrupted)
+            paintAtRest(widget);
         return;
     }
     auto* fade = new Tween(
-        1, [widget](qreal t) { ShadowedEffect::of(widget)->setOpacity(t); }, widget);
+        fromOpacity, [widget](qreal t) { ShadowedEffect::of(widget)->setOpacity(t); }, widget);
     fade->setObjectName(QStringLiteral("fadeOut"));
     QObject::connect(fade, &Tween::finished, widget, [widget, fade] {
         widget->hide();
-        ShadowedEffect::of(widget)->setOpacity(1);
+        paintAtRest(widget);
         fade->deleteLater();
     });
     fade->animateTo(0, *curve);
